The PalmDOC compressor is promised twice the input length as output space, but the tests only check the length it returns. If it writes past that space and still returns a correct length, the tests pass and the caller's memory is silently damaged. The tests should fail when bytes directly behind the permitted output are changed. They should also cover the inputs that come closest to the limit: a single high byte, and escaped bytes alternating with plain ones, with the exact compressed size pinned down where nothing repeats.

Compress allocates 2 * input.size() + 1 bytes filled with 0xEE, calls PalmDocCompress, checks that the returned n is at most 2 * input.size(), and then resizes the vector to n. The fill value looks like a guard, but no line compares it with anything. The resize normally discards the extra byte, so if the compressor has overwritten it, the evidence disappears before any test can look. The EXPECT_LE only tests what the function says about itself, not what it does to memory.

The header of PalmDocCompress states that the output must hold 2 x length bytes, so a caller is entitled to pass exactly that much. A stray write behind it would then land in somebody else's data. This kind of mistake is easy to make in a compressor that reserves a count byte before it knows how many literals follow.

Take the input {0x90}. The correct result is 0x01 0x90, which is two bytes and exactly the limit. Today the buffer has three bytes, and if the compressor also put a zero at index 2, n would still be 2, the resize would drop that zero, and the caller would get the right bytes. With a guard of 16 bytes the buffer has 18, and index 2 is the first guard byte. The same stray zero makes the comparison fail, and the message names the limit of 2 bytes. A write at index 3 falls outside the vector today, whereas it then falls inside the guard and is detected as well.

I compare only the bytes from the limit onwards, not everything from n onwards. The contract gives the compressor the whole 2 x length bytes, so it may leave scratch data between n and the limit, and a test that forbids this would demand more than the header does. I also do not want to rely on a memory sanitizer, because that only helps in builds that enable one. The guard has its limits: it cannot see a write that lands far away or one that happens to store 0xEE. An overrun is most likely to be a few bytes directly behind the output, and that is what it is for.

The check belongs in Compress, because each test that goes through this helper then gets it without further work. It has to be an EXPECT and not an ASSERT, since Compress returns a value and the fatal macros only work in functions that return void. Empty input needs no special treatment: the limit is 0, the whole buffer is guard, and data() still has real storage behind it. That was the stated purpose of the single extra byte, so the comment above the function has to be rewritten.

A guard is only as useful as the inputs that push towards it. Consecutive high bytes share one count, so the full factor of two is reached by one lone byte, which deserves its own row in the table. For longer inputs the costly pattern is a high byte followed by a plain one, because the plain byte ends each run. For example, 0x90 'a' 0x91 becomes 0x01 0x90 'a' 0x01 0x91, which is five bytes against a limit of six.

Such inputs also allow an exact size, provided that nothing turns into a reference. If the 128 high bytes are all different, any three neighbouring bytes of the alternating input contain one that occurs nowhere else, so no match of the minimum length 3 exists. After i full pairs and one more high byte the size is 3 * i + 2, and the following 'a' makes it 3 * i + 3. For high bytes alone, every group of eight costs one count, so i + 1 bytes need i / 8 + 1 counts. Checking each length in turn covers both sides of every boundary at eight.

Finally I want the same alternating shape with random values, where control bytes, spaces and occasional matches mix with the escapes. I place that loop after the markup loop, so that the sequence of draws from platform::Rand for the existing markup inputs stays as it is. ExpectRoundTrip is the right check there, because the exact size no longer follows from a simple formula.

@@ -19,12 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes placed behind the output space, which the compressor must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
 // The output can be twice as long as the input: a lone byte 0x90 becomes the count 0x01 and the
-// byte itself. The extra byte keeps the buffer from being empty when the input is.
+// byte itself. What lies between the result and that limit may be used as scratch space, so only
+// the guard behind the limit is checked. It also keeps the buffer from being empty when the input is.
 Bytes Compress(const Bytes& input) {
-    Bytes out(2 * input.size() + 1, 0xEE);
+    const size_t limit = 2 * input.size();
+    Bytes out(limit + kGuardSize, kGuardByte);
     const uint32_t n = bookdb::PalmDocCompress(out.data(), uint32_t(input.size()), input.data());
-    EXPECT_LE(n, 2 * input.size());
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(Bytes(out.begin() + limit, out.end()), Bytes(kGuardSize, kGuardByte))
+        << "written past the limit of " << limit << " bytes";
     out.resize(n);
     return out;
 }
@@ -56,6 +64,8 @@
         {"three repetitions", B("abcabcabc"), {'a', 'b', 'c', 0x80, 3 << 3 | 2, 'c'}},
         {"space letter", B(" a"), {0xE1}},
         {"space digit", B(" 1"), {0x20, '1'}},
+        // The one input length that fills the output space completely.
+        {"lone high byte doubles", {0x90}, {0x01, 0x90}},
         {"high bytes share one count", {0x80, 0x81, 0x82}, {0x03, 0x80, 0x81, 0x82}},
         {"ten identical bytes", B("xxxxxxxxxx"), {'x', 0x80, 1 << 3 | 5, 'x'}},
         {"lone space", B(" "), {0x20}},
@@ -72,6 +82,26 @@
         {"space before reference", B("abcd abcd!"), {'a', 'b', 'c', 'd', 0x20, 0x80, 5 << 3 | 1, '!'}},
     };
     for (const Case& c : cases) EXPECT_EQ(Compress(c.input), c.output) << c.what;
+}
+
+TEST(PalmDoc, SizeOfEscapedBytesWithoutMatches) {
+    // The high bytes are all different, so no three bytes repeat and nothing becomes a reference.
+    Bytes alternating;
+    Bytes highOnly;
+    for (size_t i = 0; i < 128; ++i) {
+        const uint8_t high = uint8_t(0x80 + i);
+        // The 'a' ends each run, so every high byte needs a count of its own.
+        alternating.push_back(high);
+        EXPECT_EQ(Compress(alternating).size(), 3 * i + 2);
+        ExpectRoundTrip(alternating);
+        alternating.push_back('a');
+        EXPECT_EQ(Compress(alternating).size(), 3 * i + 3);
+        ExpectRoundTrip(alternating);
+        // Without it, up to eight high bytes share a count.
+        highOnly.push_back(high);
+        EXPECT_EQ(Compress(highOnly).size(), highOnly.size() + i / 8 + 1);
+        ExpectRoundTrip(highOnly);
+    }
 }
 
 TEST(PalmDoc, FarthestOfEqualMatchesAndTenByteLimit) {
@@ -142,6 +172,15 @@
         }
         ExpectRoundTrip(input);
     }
+    // High bytes at the even places and lower ones between them: many short runs, which bring the
+    // output close to its limit.
+    for (int round = 0; round < 50; ++round) {
+        Bytes input(size_t(platform::Rand()) % 3000);
+        for (size_t i = 0; i < input.size(); ++i) {
+            input[i] = uint8_t(platform::Rand() % 128 + (i % 2 == 0 ? 128 : 0));
+        }
+        ExpectRoundTrip(input);
+    }
 }
 
 TEST(PalmDoc, RoundTripsRealText) {
